The drag tests leave gaps in moves to another page over the tab strip. The test of the confirmation setting drops on page 3 alone, so nothing there shows that the question names the page aimed at. Every drop on the strip also starts from page 1, so moving an element back to an earlier page by mouse is untested.

Please cover the confirmation cases for page 2 as well as page 3, including that the page not aimed at stays empty. Also cover drops from page 2 onto page 1, page 3 and its own tab.

TheMoveToAnotherPageAsksWhenTheSettingSaysSo runs three cases: asked and refused, asked and accepted, and not asked. All three release over OnTab(4) and read CaptionsOf(3), and the two that are asked search the question for the fixed text "to page 3?". The page aimed at is therefore a constant of the test, although which page the tab stands for is half of what a drop on the strip has to get right.

The weakness shows when I imagine a wrong window. Suppose the question always said "to page 3?", or a confirmed move always went to the last page of the album. With the present lines the accepted case still finds "to page 3?" in the question and {"top", "middle"} on page 3, so it passes. The ThreePicturesOntoAPageOf62 test that follows is by its name about the picture limit, so I do not want to lean on it for the confirmation.

The second gap is the starting page. The section heading says that page tabs 2..4 show pages 1..3, but from page 1 every other page lies to the right. A drop to the left, onto an earlier page, never happens with the mouse. Page 2 is the natural place to start from, because it has a neighbour on each side and its own tab sits between them.

I make the page a field of the Case table and run the same three combinations for page 3 and then for page 2. A separate copy of the test for page 2 would work too, but the two bodies would be identical apart from a number and would drift apart over time. The table already exists for this purpose, and the trace text gets the page in front so that a failure tells which target it belongs to.

Writing the tab number next to the page in each case would invite mistakes, as tab 4 means page 3. I add a small helper, OnPageTab, which takes the page ordinal and answers OnTab(page + 1). For page 3 that is OnTab(4), the same point as today, and for page 2 it is OnTab(3). If the tabs are 25 pixels wide, the two release points are 112 and 87 pixels from the strip's left edge. OnTab stays as it is, because the navigation tabs have no page and still need a plain tab number.

The helper relies on all three pages having a tab at once. The heading states this layout, and I extend it to say that it holds whichever page is on the screen. The window keeps a first tab ordinal, so a longer album probably slides its tabs along, and then the plain offset would be wrong. The comment on the helper names that condition rather than letting it look general.

BackFromPage3 has to change as well. It shows page 3, selects everything there and moves it to page 1. Once a case can leave "top" and "middle" on page 2, this would not bring them back, and the next case would look for captions that page 1 does not hold. The new BackToPage1 does the same for pages 2 and 3 in turn. The guard on CountSelected matters more now, because at least one of the two pages is empty on every call, and a move with nothing selected would bring up a message.

The order of the cases needs care. The way back runs before the case stores its own confirm and answer, so it works under the settings of the case before. A refused case moves nothing, hence there is nothing to take back under the answer no. The fourth case, page 2 refused, comes after the unconfirmed move to page 3, and its way back runs with the confirmation off. The comment on the table now gives this rule in general terms instead of speaking of the second and third case.

Take the accepted case for page 2 as an example. The drop goes to OnPageTab(2), one question is expected, and it must contain "to page 2?". CaptionsOf(2) must be {"top", "middle"}, page 1 keeps one caption, and CaptionsOf(3) must be empty. The imagined window that always moves to the last page now fails twice, once on the empty page 2 and once on the filled page 3. For page 3 the old expectations stay in full, and the check that page 2 is empty comes on top.

For the starting page I write a new test that shows page 2, adds the captions "one" and "two" and shows the page again so that their hit labels are in place. Each caption is clicked first, so it is the selection, and then dropped on tab 3, the page's own tab. That must give exactly the explanation about the page they are already on. From page 1 the own tab is tab 2, so this also catches a window that compares with a fixed tab instead of the page shown.

After that, "one" goes to page 1 and "two" goes to page 3. Page 1 must then read "bottom", "middle", "top", "one", which pins both the target and the landing on top of what is there. Page 3 must hold "two" alone. After each drop the window must still show page 2, the drop line must be gone and no message may have come up, and at the end page 2 must be empty.

I leave the confirmation out of this second test. The question is pinned by the table, and mixing the two would make it harder to see whether a failure comes from the setting or from the direction of the move. Nothing here needs anything new from the window: the ordinal of the page shown, the hit labels and the strip are all reached through members it already has.

@@ -136,21 +136,26 @@
     // Tabs count from 0 and are taken to be equally wide: tab 3 is aimed at three tab widths plus
     // 12 pixels from the strip's left edge.
     QPoint OnTab(int tab) { return window->TabStrip().mapToGlobal(QPoint(tab * window->TabStrip().TabMaxWidth() + 12, 10)); }
+    // The tab of a page by its ordinal: two navigation tabs come first, so page 1 is on tab 2.
+    // Holds while every page of the album has its tab on the strip, as the three pages here do.
+    QPoint OnPageTab(int32_t page) { return OnTab(page + 1); }
     // Must be called before the drag, since it reads the label's present place and a drop moves
     // the label.
     QPoint PressPoint(const std::string& text, QPoint at = QPoint(3, 3))
     {
         return window->CanvasWidget().mapFromGlobal(Label(text)->mapToGlobal(at));
     }
-    // Puts the elements moved to page 3 back on page 1 and shows page 1.
-    void BackFromPage3()
-    {
-        window->SetPagePlus(3);
-        // Selecting all on an empty page 3 leaves nothing selected, and then the move is skipped,
-        // so no message about an empty selection arises.
-        window->PageSelectAll();
-        if (Page().CountSelected() > 0)
-            window->MoveSelectedToPage(1);
+    // Puts the elements moved to page 2 or 3 back on page 1 and shows page 1.
+    void BackToPage1()
+    {
+        for (int32_t ordinal : {2, 3}) {
+            window->SetPagePlus(ordinal);
+            // Selecting all on an empty page leaves nothing selected, and then the move is
+            // skipped, so no message about an empty selection arises.
+            window->PageSelectAll();
+            if (Page().CountSelected() > 0)
+                window->MoveSelectedToPage(1);
+        }
         window->SetPagePlus(1);
         // Cleared last, so that whatever the way back reported does not count in the next case.
         messages.clear();
@@ -324,7 +329,7 @@
     EXPECT_EQ(CaptionsOf(2).size(), 0u);
 }
 
-// ---- drops on the tab strip: page tabs 2..4 show pages 1..3 ----
+// ---- drops on the tab strip: page tabs 2..4 show pages 1..3, whichever is on the screen ----
 
 TEST_F(DragDropTest, NavigationTabsAndTheOwnTabMoveNothing)
 {
@@ -345,34 +350,71 @@
 TEST_F(DragDropTest, TheMoveToAnotherPageAsksWhenTheSettingSaysSo)
 {
     struct Case {
+        int32_t page;
         bool confirm;
         bool answer;
         size_t questions;
-        std::vector<std::string> onPage3;
+        std::vector<std::string> onPage;
     };
     using V = std::vector<std::string>;
-    // The order of the cases matters: the elements moved in the second are taken back under its
-    // settings, confirmation on and the answer yes, before the third sets its own.
-    for (const Case& c : {Case{true, false, 1, V{}}, Case{true, true, 1, V{"top", "middle"}},
-                          Case{false, false, 0, V{"top", "middle"}}}) {
-        SCOPED_TRACE(std::string(c.confirm ? "asked " : "not asked ") + (c.answer ? "yes" : "no"));
-        BackFromPage3();
+    // The order of the cases matters: what a case moved is taken back under its own settings,
+    // before the next case sets others. A case that is asked and answers no moves nothing, so
+    // nothing has to be taken back under that answer.
+    for (const Case& c : {Case{3, true, false, 1, V{}}, Case{3, true, true, 1, V{"top", "middle"}},
+                          Case{3, false, false, 0, V{"top", "middle"}},
+                          Case{2, true, false, 1, V{}}, Case{2, true, true, 1, V{"top", "middle"}},
+                          Case{2, false, false, 0, V{"top", "middle"}}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.confirm ? " asked " : " not asked ") +
+                     (c.answer ? "yes" : "no"));
+        BackToPage1();
         gUniqueInfo.ConfirmElMove(c.confirm);
         yes = c.answer;
         QTest::mousePress(Label("top"), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(Label("top"), Qt::LeftButton, {}, QPoint(3, 3));
-        // The Shift press adds "middle" to the selected "top", so both go to page 3 on tab 4, in
+        // The Shift press adds "middle" to the selected "top", so both go to the page aimed at, in
         // the order they were selected.
-        Drag("middle", {OnCanvas(5, 5), OnTab(4)}, Qt::ShiftModifier);
+        Drag("middle", {OnCanvas(5, 5), OnPageTab(c.page)}, Qt::ShiftModifier);
         EXPECT_EQ(questions.size(), c.questions);
         if (c.questions) {
-            EXPECT_NE(questions.front().find("to page 3?"), std::string::npos) << questions.front();
+            EXPECT_NE(questions.front().find("to page " + std::to_string(c.page) + "?"), std::string::npos)
+                << questions.front();
         }
-        EXPECT_EQ(CaptionsOf(3), c.onPage3);
-        EXPECT_EQ(CaptionsOf(1).size(), 3 - c.onPage3.size());
+        EXPECT_EQ(CaptionsOf(c.page), c.onPage);
+        EXPECT_EQ(CaptionsOf(c.page == 2 ? 3 : 2).size(), 0u) << "the page not aimed at";
+        EXPECT_EQ(CaptionsOf(1).size(), 3 - c.onPage.size());
         EXPECT_FALSE(window->LineDropVisible());
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// From page 2 the strip leads both ways, and the page's own tab lies between the two others.
+TEST_F(DragDropTest, FromTheMiddlePageADropReachesThePageBeforeAndThePageAfter)
+{
+    struct Case {
+        const char* element;
+        int32_t page;
+        std::vector<std::string> onPage;
+    };
+    using V = std::vector<std::string>;
+    window->SetPagePlus(2);
+    Page().AddPageElement(2, 2000, 2000, "", "one");
+    Page().AddPageElement(2, 2000, 3000, "", "two");
+    // Shown again after the adds, since the drags go through the hit labels.
+    window->SetPagePlus(2);
+    for (const Case& c : {Case{"one", 1, V{"bottom", "middle", "top", "one"}}, Case{"two", 3, V{"two"}}}) {
+        SCOPED_TRACE(c.element);
+        QTest::mousePress(Label(c.element), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(Label(c.element), Qt::LeftButton, {}, QPoint(3, 3));
+        Drag(c.element, {OnPageTab(2)});
+        EXPECT_EQ(messages, V{"You can't move things to the Page they are already on."});
+        messages.clear();
+        Drag(c.element, {OnPageTab(c.page)});
+        EXPECT_EQ(CaptionsOf(c.page), c.onPage);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(window->LineDropVisible());
+        EXPECT_EQ(Page().Ordinal(), 2) << "the window stays on its page";
+    }
+    EXPECT_EQ(Page().PageElementCount(), 0);
 }
 
 TEST_F(DragDropTest, ThreePicturesOntoAPageOf62MoveTwoAndAllCaptions)
